The HTTPS certificate tests can carry on, or pass, without having shown what they claim. When a pin or the accept-any switch cannot be written, the test still runs on and adds misleading failures. The refusal in the accept-any test counts any failed connection as a certificate refusal. Nothing shows that an accepted connection leaves the discovery request whose absence proves a refusal. Please make these tests stop when their setup fails and prove the reason for each certificate refusal. They should also cover accepting any certificate for a printer without a pin, which must store none.

The certificate tests rest on two registry values: the pin stored for the printer's address and the accept-any switch. `SetPin` and `SetAcceptAny` write them, and both check the write with an `ASSERT_EQ` inside the helper. A fatal gtest assertion returns only from the function that contains it, and the comment above `SetPin` says so. The callers ignore that, so a failed write marks the test as failed and the test body still continues.

What follows is then noise. Suppose `RegSetKeyValueW` returns a nonzero code in `RefusesAChangedCertificate`. The helper records the failure, and the test goes on to open a channel although the mismatching pin may not exist. If no pin is stored, the channel probably treats the connection as first use and succeeds. The test then also reports that `Negotiate` gave 0 instead of `kTovlNoConnection`, that the trace is missing and that the pin is wrong. The one failure that matters is buried under several that describe a healthy product.

The accept-any test has a second weakness. Its refused half checks only that `Negotiate` returns `kTovlNoConnection`. The connection's contract gives that result whenever no protocol can be agreed, so a slow or unreachable printer satisfies the check just as well as a refused certificate. `RefusesAChangedCertificate` looks for the "has changed" trace and so does tell the two apart, but the accept-any test makes the same claim without that evidence.

The third weakness is in the check that no `TOVL2:DiscoverPrinter` entry exists after a refusal. An empty list proves something only if an accepted connection produces entries under that exact name. No certificate test establishes this. If the journal named the operation differently, the check would pass for good and say nothing.

For the helpers I return a `::testing::AssertionResult` and let the tests assert it with `ASSERT_TRUE`, so a failed write ends the test that needed it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work and would leave the helpers as they are, but a new test could forget the wrapper without any sign. With `[[nodiscard]]` on the result, a bare call draws a compiler warning. The failure text names the pin's address or the switch and carries the registry error code, so the information of the old `ASSERT_EQ` is kept.

For the refusal I put the checks in one fixture function, `ExpectRefusedAsChanged`, and use it from both tests. It keeps what `RefusesAChangedCertificate` checks today: the return code, the trace, the unchanged pin and the absence of a discovery request. It adds that `Protocol()` is `kTovlProtocolNone`, which follows from `Negotiate` agreeing on no protocol. Copying the trace check into the accept-any test would be shorter, but then the two tests could drift apart again on what counts as a refusal.

The order inside that function matters. The `TraceCapture` has to exist before `Negotiate`, because the trace is written during the negotiation. The function also assumes that the pin is already `kOtherFingerprint` and that no channel has been accepted yet in the same test, since it expects the journal to hold no discovery at all. Both callers meet this: each calls it right after its setup, and the accept-any test opens its accepted channel only afterwards.

The counterpart is `ExpectDiscoveredOverHttps`, which requires at least one `TOVL2:DiscoverPrinter` entry and checks that the latest one has the front end "https". I look at the latest entry and do not count them, because the number of probes in a negotiation is the connection's own business. In the accept-any test this gives a direct contrast: with the switch at 0 the list is empty, and with the switch at 1 and the same mismatching pin the request arrives. The first-use test gets the same control.

The remaining gap is accepting any certificate when no pin exists. The present test stores a pin first, so it shows only that an existing pin is left alone. The documented setting accepts certificates without pinning, and a product that pinned on such a connection would pass the present test. I add `AcceptingAnyCertificatePinsNone`: it sets the switch to 1, negotiates successfully and expects `PrinterCertificatePins::Pinned(address)` to be empty.

The same test then sets the switch back to 0 and opens another channel. This connection is the real first use, so the pin must now equal the fingerprint that `CertificateFingerprint` computes from the printer's certificate file. The second half shows that the empty pin in the first half is caused by the setting and not by a pin store that fails to record anything. As in the first-use test, the fingerprint is asserted to be non-empty before the comparison, because two empty strings would match and prove nothing.

Two inputs show the difference. Take the accept-any test with a printer that does not answer the first negotiation in time. Today `refused.Negotiate()` returns `kTovlNoConnection` and the refusal counts as shown; with the shared checks, `capture.Contains("has changed")` is false and the test fails at that point. Now take a failed `SetAcceptAny(1)` in the same test. Today the body goes on to `accepted.Negotiate()` and blames the channel for a refusal that is correct; with the asserted result the test ends with the switch's name and the error code.

All of this concerns the tests alone, and the product's behaviour stays as it is. The expectations come from the documented pin verdicts, the documented negotiation results and the journal's front end names. One thing still has to be checked: that each test starts without registry values from another one. The first-use test already depends on this for its pin, and the new test depends on it in the same way. The new test also leaves the switch at 0, which is the default, so it adds no such risk for others.

@@ -52,19 +52,24 @@
   return text;
 }
 
-// The size is in bytes and includes the terminator: 64 digits give 65 * 2 = 130. A failed ASSERT
-// leaves only this helper, not the calling test.
-void SetPin(const std::string& address, const std::string& fingerprint) {
+// The size is in bytes and includes the terminator: 64 digits give 65 * 2 = 130. The calling test
+// asserts the result, because a failed ASSERT in here would leave only this helper.
+[[nodiscard]] ::testing::AssertionResult SetPin(const std::string& address, const std::string& fingerprint) {
   const std::u16string text = win32::Utf8ToUtf16(fingerprint);
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, PrinterCertificatePins::kKey, win32::Utf8ToUtf16(address).c_str(),
-                            REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
+  const LSTATUS status =
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, PrinterCertificatePins::kKey, win32::Utf8ToUtf16(address).c_str(), REG_SZ,
+                      text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "the pin of " << address << " was not stored: error " << status;
+  return ::testing::AssertionSuccess();
 }
 
-void SetAcceptAny(DWORD value) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, PrinterCertificatePins::kKey, PrinterCertificatePins::kAcceptAnyValue,
-                            REG_DWORD, &value, sizeof value),
-            ERROR_SUCCESS);
+[[nodiscard]] ::testing::AssertionResult SetAcceptAny(DWORD value) {
+  const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, PrinterCertificatePins::kKey,
+                                         PrinterCertificatePins::kAcceptAnyValue, REG_DWORD, &value, sizeof value);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "AcceptAnyCertificate was not stored: error " << status;
+  return ::testing::AssertionSuccess();
 }
 
 // As long as a real SHA-256 fingerprint (32 bytes, 64 digits), so it differs from the printer's in
@@ -75,6 +80,28 @@
  protected:
   void SetUp() override { printer.Start(PrinterWithOptions({"TOVL2Secure"})); }
 
+  // For a test that has pinned kOtherFingerprint and had no channel accepted yet. The return code
+  // alone would not do: a printer that is not reached gives kTovlNoConnection too.
+  void ExpectRefusedAsChanged() {
+    // Must exist before Negotiate, which is what writes the trace looked for below.
+    trace::TraceCapture capture;
+    Tovl2Channel channel(address, "client", nullptr);
+    EXPECT_EQ(channel.Negotiate(), kTovlNoConnection);
+    EXPECT_EQ(channel.Protocol(), kTovlProtocolNone);
+    EXPECT_TRUE(capture.Contains("has changed"));
+    // A refused certificate must not replace the pin, or the next connection would accept it.
+    EXPECT_EQ(PrinterCertificatePins::Pinned(address), kOtherFingerprint);
+    // Refused before any request was sent over it.
+    EXPECT_TRUE(EntriesOf(printer, "TOVL2:DiscoverPrinter").empty());
+  }
+
+  // An accepted connection leaves the very entry whose absence shows a refusal above.
+  void ExpectDiscoveredOverHttps() {
+    const auto entries = EntriesOf(printer, "TOVL2:DiscoverPrinter");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().frontEnd, "https");
+  }
+
   emulatortest::TestPrinter printer{emulatortest::TestPrinter::NotStarted};
   const std::string address = emulatortest::TestAddress();
 };
@@ -83,6 +110,7 @@
   Tovl2Channel channel(address, "client", nullptr);
   ASSERT_EQ(channel.Negotiate(), 0u);
   EXPECT_EQ(channel.Protocol(), kTovlProtocol2Secure);
+  ExpectDiscoveredOverHttps();
   const std::string fingerprint = CertificateFingerprint(printer.CertificateFile());
   // An empty text means the file was not read, and comparing the pin with it would prove nothing.
   ASSERT_FALSE(fingerprint.empty());
@@ -95,31 +123,40 @@
 }
 
 TEST_F(Https, RefusesAChangedCertificate) {
-  SetPin(address, kOtherFingerprint);
-  // Must exist before Negotiate, which is what writes the trace looked for below.
-  trace::TraceCapture capture;
-  Tovl2Channel channel(address, "client", nullptr);
-  EXPECT_EQ(channel.Negotiate(), kTovlNoConnection);
-  EXPECT_TRUE(capture.Contains("has changed"));
-  // A refused certificate must not replace the pin, or the next connection would accept it.
-  EXPECT_EQ(PrinterCertificatePins::Pinned(address), kOtherFingerprint);
-  // Refused before any request was sent over it.
-  EXPECT_TRUE(EntriesOf(printer, "TOVL2:DiscoverPrinter").empty());
+  ASSERT_TRUE(SetPin(address, kOtherFingerprint));
+  ExpectRefusedAsChanged();
 }
 
 TEST_F(Https, AcceptsAnyCertificateOnlyWhenTheAdministratorSaysSo) {
-  SetPin(address, kOtherFingerprint);
-  SetAcceptAny(0);
-  Tovl2Channel refused(address, "client", nullptr);
-  EXPECT_EQ(refused.Negotiate(), kTovlNoConnection);
+  ASSERT_TRUE(SetPin(address, kOtherFingerprint));
+  ASSERT_TRUE(SetAcceptAny(0));
+  ExpectRefusedAsChanged();
 
   // The pin still mismatches, so this value alone turns the refusal into a connection.
-  SetAcceptAny(1);
+  ASSERT_TRUE(SetAcceptAny(1));
   Tovl2Channel accepted(address, "client", nullptr);
   EXPECT_EQ(accepted.Negotiate(), 0u);
   EXPECT_EQ(accepted.Protocol(), kTovlProtocol2Secure);
+  ExpectDiscoveredOverHttps();
   // Accepting any certificate leaves the stored pin as it was.
   EXPECT_EQ(PrinterCertificatePins::Pinned(address), kOtherFingerprint);
+}
+
+// Without a pin the setting accepts the certificate and stores none, so the first connection after
+// it is switched off is the first use.
+TEST_F(Https, AcceptingAnyCertificatePinsNone) {
+  ASSERT_TRUE(SetAcceptAny(1));
+  Tovl2Channel unpinned(address, "client", nullptr);
+  ASSERT_EQ(unpinned.Negotiate(), 0u);
+  ExpectDiscoveredOverHttps();
+  EXPECT_EQ(PrinterCertificatePins::Pinned(address), "");
+
+  ASSERT_TRUE(SetAcceptAny(0));
+  Tovl2Channel pinning(address, "client", nullptr);
+  ASSERT_EQ(pinning.Negotiate(), 0u);
+  const std::string fingerprint = CertificateFingerprint(printer.CertificateFile());
+  ASSERT_FALSE(fingerprint.empty());
+  EXPECT_EQ(PrinterCertificatePins::Pinned(address), fingerprint);
 }
 
 // A request for credentials ends the exchange once: nothing is sent again.
